The operations test has no time limit on the Python scripts it starts, so one peer that hangs stalls the whole test without naming the culprit. Every Python run in this test should end within a generous limit, and a hang should appear as an ordinary failure.

The `Python` helper passes its arguments to `RunQuorle` with `kPython` as the program, and it checks the status only after that call returns. `RunQuorle` reads the child's output to its end and then waits for the exit, with no limit on either step. The README client and the watcher are started directly as `QuorleRun` objects and have the same problem. For the watcher, the `ReadLine` loop blocks for as long as the script stays alive without printing "watch: SERVING".

I want the limit to sit outside the scripts, because the README example has to run as it is written. A polling loop here that calls `Signal` would not help `Python`, since `RunQuorle` keeps the process to itself. It would also signal one process only, while the metrics script probably starts a Prometheus server of its own. Running python3 under coreutils `timeout` solves both: it signals its whole process group and passes the script's own exit status through when the script ends in time. A small function that prepends the `timeout` arguments lets the three ways of starting a script share one limit.

Take a health check that exits with 0. Today `r.status` is 0, and under `timeout` it is still 0, so the expectation holds as before. Now take a script that sleeps forever. Today `RunQuorle` never returns and the test prints nothing about it. With the limit, the script gets SIGTERM after 300 seconds, the status becomes 124, and `EXPECT_EQ(r.status, 0)` fails with the script's arguments in the message. With `--verbose`, `timeout` also writes a line to standard error, which the existing messages already include through `r.err`, `run.Err()` and `watcher.Err()`.

A script that ignores SIGTERM gets SIGKILL ten seconds later, so it cannot hold the test either. The watcher's limit also covers the wait for the slow request to reach the driver. That wait is at most 1500 rounds of 20 ms, about 30 seconds of sleeping, so 300 seconds leaves ample room. If the watcher does hang, its output ends, `ReadLine` returns false, and the existing assertion on `line` reports it. The existing expectations stay as they are and should pin down that healthy scripts behave the same under the limit.

@@ -17,11 +17,23 @@
 const std::string kPython = "/usr/bin/python3";
 const std::string kHere = std::string(build::kSourceDir) + "/cli/quorle/testing/";
 
-// Runs a Python script; its output joins the failure message.
+// Scripts run under coreutils' timeout, so that one that hangs fails the test instead of stalling
+// it. The limit, in seconds, is far more than any of them needs.
+const std::string kTimeout = "/usr/bin/timeout";
+const std::string kLimit = "300";
+
+// The arguments with which kTimeout runs a Python script: past kLimit the script and its children
+// get SIGTERM, then SIGKILL ten seconds later, and a line on standard error says so.
+std::vector<std::string> Limited(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--verbose", "--kill-after=10", kLimit, kPython});
+  return args;
+}
+
+// Runs a Python script within the limit; its output joins the failure message.
 void Python(std::vector<std::string> args) {
   std::string what;
   for (const auto& a : args) what += a + " ";
-  Result r = RunQuorle(std::move(args), kPython);
+  Result r = RunQuorle(Limited(std::move(args)), kTimeout);
   EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
 }
 
@@ -60,8 +72,8 @@
   WriteFile(dir.path() + "/hello.py", "print('hello')\n");
   setenv("QUORLE_PROTOS", build::kSourceDir, 1);
   {
-    QuorleRun run({dir.path() + "/parse_client.py", d.Address(), dir.path() + "/hello.py"}, false,
-                  kPython);
+    QuorleRun run(Limited({dir.path() + "/parse_client.py", d.Address(), dir.path() + "/hello.py"}),
+                  false, kTimeout);
     EXPECT_EQ(run.Wait(), 0) << run.Err();
     ASSERT_GE(run.Rest().size(), 2u) << run.Err();
     EXPECT_EQ(run.Rest()[0], "OK []");
@@ -69,7 +81,7 @@
   }
 
   // Shutdown: a watcher sees NOT_SERVING while a request in flight keeps the daemon stopping.
-  QuorleRun watcher({kHere + "grpc_peer.py", "watch", d.Address()}, false, kPython);
+  QuorleRun watcher(Limited({kHere + "grpc_peer.py", "watch", d.Address()}), false, kTimeout);
   std::string line;
   while (watcher.ReadLine(&line) && line != "watch: SERVING") {
   }
